The PNG and SVG exports each carry their own code for putting down the background and drawing the picture over it, and the two do it differently. Have that step stated once for both formats, so they cannot drift apart. The exported pictures must stay the same.

PngBytes and SvgBytes both cover the picture with background, open a QPainter in a nested block, call paint and let the block end the painter before the result is read. They spell the first step differently: PngBytes calls image.fill before any painter exists, while SvgBytes calls painter.fillRect over QRect(QPoint(0, 0), size). Anyone who changes how a picture is prepared has to notice both places and translate between the two forms.

I put the sequence into one helper, PaintPicture, which takes a QPaintDevice. QImage and QSvgGenerator are both paint devices, so one signature serves both. The shared form has to be fillRect, because QSvgGenerator has no fill of its own and the background must reach the file through the painter. I pass size instead of asking the device for its dimensions, since both functions already have it. Merging the two functions entirely would gain little: allocating and encoding an image has nothing in common with setting the generator's title and view box.

The lifetime of the painter matters most here. It must be finished before image.save runs and before generated.data() is read. The nested blocks ensure that today; in the helper the painter is a local variable, so it is destroyed on return and the blocks are no longer needed. The check for a null image stays ahead of the painting, so a failed allocation still gives an empty array.

For a 2 by 1 PNG on the background (227, 227, 227) with a paint that draws nothing, image.fill gives two pixels of that colour. The helper's fillRect covers the same two pixels with the same opaque colour, and in Format_RGB32 the stored values are equal. For SVG the painter receives the same calls in the same order as before. A test should pin down the corner pixels of a PNG with a background other than the default, and that an SVG still has its background rectangle ahead of the drawing.

@@ -45,15 +45,21 @@
   return WithSvgTexts(lines.join(QLatin1Char('\n')).replace(family, usedFamily)).toUtf8();
 }
 
+// Covers the `size` pixels of `device` with `background` and has `paint` draw
+// over it. The painter is finished on return, so that what the device holds or
+// has written is complete.
+void PaintPicture(QPaintDevice& device, QSize size, const std::function<void(QPainter&)>& paint,
+                  Rgb background) {
+  QPainter painter(&device);
+  painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(background));
+  paint(painter);
+}
+
 // Empty when the image cannot be allocated.
 QByteArray PngBytes(QSize size, const std::function<void(QPainter&)>& paint, Rgb background) {
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return {};
-  image.fill(ToQColor(background));
-  {
-    QPainter painter(&image);
-    paint(painter);
-  }
+  PaintPicture(image, size, paint, background);
   QBuffer encoded;
   encoded.open(QIODevice::WriteOnly);
   if (!image.save(&encoded, "PNG")) return {};
@@ -71,11 +77,7 @@
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(title);
-  {
-    QPainter painter(&svg);
-    painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(background));
-    paint(painter);
-  }
+  PaintPicture(svg, size, paint, background);
   return ForViewers(generated.data());
 }
 
